When one bitmap subtitle cue holds pictures far apart vertically, such as a sign at the top of the video and speech at the bottom, the size setting misbehaves. Smaller drags the sign down towards the speech, and Larger and Largest barely enlarge anything, because the distance between the pictures counts as part of the subtitle. Pictures separated by a large vertical gap inside the video should each be resized where they stand, stay inside the video and not grow into each other. Cues whose pictures lie close together, and the Original size, must give the same rectangles as today.

bitmapRects takes every picture of a cue, computes one union rectangle around them, and scales that union about its bottom centre. For two lines of speech stacked at the bottom of the video this is right, because the lines and the gap between them grow or shrink as one piece. The code assumes that every cue looks like that, and nothing checks it.

The assumption fails when a cue carries a translated sign at the top and speech at the bottom. The union then covers nearly the whole height of the video, and most of it is empty picture. Two things go wrong, and both come from treating that empty space as subtitle.

The first is the cap on s. It is the minimum of scale(), video.width() / unionWidth and video.height() / unionHeight, so a union almost as tall as the video leaves hardly any room to grow. The second is the offset (rect.minY() - top) * s, which shrinks the distance between the pictures along with the pictures. With Smaller, the sign therefore slides down towards the speech.

Take a 1000 × 500 video at (0, 0), a sign at (400, 20) of 200 × 40 and speech at (400, 440) of the same size. The union is 200 × 460. At Largest, s is the minimum of 1.4, 5 and 500 / 460, which is about 1.087. Both pictures come out about 217 × 43 instead of 280 × 56, and the speech is pushed down until it touches the bottom edge of the video.

With Smaller and the same input, s is 0.8 and the scaled union is 368 high, so y becomes 480 - 368 = 112. The sign moves from y 20 to y 112, although the user only asked for smaller text. A sign that labels something in the picture no longer sits beside it.

I want to divide the cue into blocks first and then apply the existing arithmetic to each block. Once the pictures are sorted by their top edge, a block ends where the free space before the next picture is more than a quarter of the video's height. The quarter is a judgement, but the line spacing of one subtitle is far below it, and a sign at the top with speech at the bottom is far above it. I prefer a share of the video's height to a fixed number, because the rectangles are in view coordinates and change with the window.

Scaling each picture on its own would be simpler, but it would break the ordinary case. Two stacked lines would each grow upwards from their own bottom edge, and the lower one would run into the upper one. The present comment about offsets explains that the gaps have to scale with the pictures, and within a block that stays true.

Separate blocks bring a new risk, namely that a large lower block grows up into the one above it. I therefore give each block its own part of the video, divided at the middle of the gap, and use that part wherever the arithmetic uses the video today. The cap and the clamping then keep each block on its own side, and since every part lies within the video, the pictures still stay inside the video as well. A block that already lies inside the video also fits inside its part, so this limit alone never makes Larger shrink it.

With the same input, the gap runs from 60 to 440 and is divided at 250. At Largest both pictures become 280 × 56 at x 360, with the sign at y 4 and the speech at y 424, so their bottoms stay at 60 and 480. At Smaller both become 160 × 32 at x 420, with the sign at y 28 and the speech at y 448.

A gap only counts when the picture above it ends at or below the top of the video and the picture below it starts at or above the bottom. Otherwise the dividing line could fall outside the video and leave a part with no height. The same two conditions, together with the strict comparison, mean that a video with zero or negative height is never divided, so such input goes through the same arithmetic as now.

NaN needs care, because the present negated tests deliberately accept it, while a comparison that meets NaN is not a valid ordering for std::sort. When any vertical edge is not finite, I skip the sorting and keep all the pictures in one block in their given order. The union loop then sees exactly the sequence it sees today. The negated tests move along with the arithmetic and still protect the divisions.

For a cue that is not divided, I want identical doubles and not just close ones. The remaining part therefore starts as a copy of video, rather than a rectangle rebuilt from its edges, because rebuilding it could change the height by a rounding step. The union likewise stays as four edges, and the formulas for s, x and y keep their form. BitmapSubtitleCanvas assigns the result over its own rectangles, so order matters too: each block holds indices and writes back to those positions, whatever order the sort produced.

One smaller consequence concerns a picture without area that stands far from the others. It becomes a block without area and keeps its rectangle, whereas today it stretches the union and distorts the pictures that do have area. I consider that part of the same correction, and it agrees with how a cue without area is already treated.

A test should pin the sign and speech example at both Smaller and Largest, and repeat it with the speech listed first to prove that the order is kept. Another should use a tall lower block with a gap just over a quarter of the height, and check that the two results do not overlap. Two close lines should still give what one shared factor gives, and a cue with a NaN edge beside a finite picture should return without trouble. The existing expectations for close lines should hold without change, because those cues remain a single block kept inside the whole video.

@@ -3,12 +3,15 @@
  * bytes to fromJson, which looks each raw value up in the header's case lists, and falls back to
  * the default as a whole if one part fails; saving goes the other way through json. For drawing,
  * textStyleRules restyles text subtitles, while bitmapRects applies the size alone to picture
- * subtitles.
+ * subtitles. Pictures of one cue that stand far apart, such as a sign at the top and speech at the
+ * bottom, are resized separately, each group where it stands.
  */
 #include "main/player/LibrarySubtitleAppearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/Json.h"
 #include "platform/system/UserDefaults.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Appearance = LibrarySubtitleAppearance;
+
+// Pictures of one cue belong to separate blocks when more than this share of the video's height is
+// free between them. The spacing between the lines of one subtitle is far smaller.
+constexpr double kBlockGapShare = 0.25;
+
+// Pictures of a cue that are scaled together.
+struct BitmapBlock {
+    // Their positions in the cue's list; never empty.
+    std::vector<std::size_t> members;
+    // The part of the video they are kept inside: all of it when the cue is a single block.
+    platform::Rect area;
+};
 
 template <typename Enum, std::size_t N, typename Raw>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, const Raw& raw)
@@ -31,6 +46,87 @@
         }
     }
     return std::nullopt;
+}
+
+// Divides a cue's pictures, of which there must be at least one, into blocks from top to bottom.
+// The video is divided in the middle of each gap, so that neighbouring blocks cannot grow into each
+// other.
+std::vector<BitmapBlock> blocksOf(const std::vector<platform::Rect>& rects, const platform::Rect& video)
+{
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // std::sort needs a proper ordering, which NaN does not have: such a cue stays one block.
+    const bool sortable = std::all_of(rects.begin(), rects.end(), [](const platform::Rect& rect) {
+        return std::isfinite(rect.minY()) && std::isfinite(rect.maxY());
+    });
+    if (!sortable) {
+        return {BitmapBlock{order, video}};
+    }
+    std::sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
+        return rects[a].minY() < rects[b].minY();
+    });
+
+    std::vector<BitmapBlock> blocks;
+    std::vector<std::size_t> members;
+    platform::Rect rest = video;
+    // The lowest edge of the pictures so far (y grows downwards here).
+    double reach = rects[order.front()].minY();
+    for (const std::size_t index : order) {
+        const double next = rects[index].minY();
+        // The gap must lie inside the video, so that both parts keep some height. A video without
+        // height is therefore never divided.
+        if (next - reach > video.height() * kBlockGapShare && reach >= video.minY() && next <= video.maxY()) {
+            const double middle = reach + (next - reach) / 2;
+            blocks.push_back(BitmapBlock{
+                members, platform::Rect(video.minX(), rest.minY(), video.width(), middle - rest.minY())});
+            members.clear();
+            rest = platform::Rect(video.minX(), middle, video.width(), video.maxY() - middle);
+        }
+        members.push_back(index);
+        reach = std::max(reach, rects[index].maxY());
+    }
+    blocks.push_back(BitmapBlock{members, rest});
+    return blocks;
+}
+
+// Scales the pictures of one block about its bottom centre, in place, and keeps them inside the
+// block's area. A block that covers no area itself is left as it is.
+void placeBlock(const BitmapBlock& block, double scale, std::vector<platform::Rect>& rects)
+{
+    const platform::Rect& area = block.area;
+    const platform::Rect& first = rects[block.members.front()];
+    double left = first.minX();
+    double top = first.minY();
+    double right = first.maxX();
+    double bottom = first.maxY();
+    for (const std::size_t member : block.members) {
+        const platform::Rect& rect = rects[member];
+        left = std::min(left, rect.minX());
+        top = std::min(top, rect.minY());
+        right = std::max(right, rect.maxX());
+        bottom = std::max(bottom, rect.maxY());
+    }
+    const double unionWidth = right - left;
+    const double unionHeight = bottom - top;
+    // Negated tests, so that a NaN extent also returns here, before the divisions below.
+    if (!(unionWidth > 0) || !(unionHeight > 0)) {
+        return;
+    }
+    // One factor for both directions keeps the proportions. The area caps it, so a block twice as
+    // wide as the video is drawn at 0.5 at most, even when Larger is chosen.
+    const double s = std::min({scale, area.width() / unionWidth, area.height() / unionHeight});
+    const double midX = left + unionWidth / 2;
+    // The inner min pulls the block back from the right or bottom edge, the outer max from the
+    // left or top, which wins if both apply.
+    const double x = std::max(area.minX(), std::min(area.maxX() - unionWidth * s, midX - unionWidth * s / 2));
+    const double y = std::max(area.minY(), std::min(area.maxY() - unionHeight * s, bottom - unionHeight * s));
+    for (const std::size_t member : block.members) {
+        const platform::Rect rect = rects[member];
+        // Offsets from the block's corner are scaled too, so the gaps between its pictures shrink
+        // or grow with them.
+        rects[member] = platform::Rect(
+            x + (rect.minX() - left) * s, y + (rect.minY() - top) * s, rect.width() * s, rect.height() * s);
+    }
 }
 
 } // namespace
@@ -215,44 +311,19 @@
 
 // For example, a block from (400, 400) to (600, 480) in a 1000 × 500 video at (0, 0), drawn at
 // Largest: s = 1.4, the block becomes 280 × 112, x = 500 - 140 = 360 and y = 480 - 112 = 368, so
-// its bottom stays at 480.
+// its bottom stays at 480. A second picture from (400, 20) to (600, 60) in the same cue is a block
+// of its own, as the 340 free between them is more than a quarter of 500: it becomes 280 × 56 at
+// y = 60 - 56 = 4, and the first block is placed as before.
 std::vector<platform::Rect> LibrarySubtitleAppearance::bitmapRects(
     const std::vector<platform::Rect>& rects, const platform::Rect& video) const
 {
     if (size == Size::Original || rects.empty()) {
         return rects;
     }
-    double left = rects.front().minX();
-    double top = rects.front().minY();
-    double right = rects.front().maxX();
-    double bottom = rects.front().maxY();
-    for (const platform::Rect& rect : rects) {
-        left = std::min(left, rect.minX());
-        top = std::min(top, rect.minY());
-        right = std::max(right, rect.maxX());
-        bottom = std::max(bottom, rect.maxY());
-    }
-    const double unionWidth = right - left;
-    const double unionHeight = bottom - top;
-    // Negated tests, so that a NaN extent also returns here, before the divisions below.
-    if (!(unionWidth > 0) || !(unionHeight > 0)) {
-        return rects;
-    }
-    // One factor for both directions keeps the proportions. The video caps it, so a block twice as
-    // wide as the video is drawn at 0.5 at most, even when Larger is chosen.
-    const double s = std::min({scale(), video.width() / unionWidth, video.height() / unionHeight});
-    const double midX = left + unionWidth / 2;
-    // The inner min pulls the block back from the right or bottom edge, the outer max from the
-    // left or top, which wins if both apply.
-    const double x = std::max(video.minX(), std::min(video.maxX() - unionWidth * s, midX - unionWidth * s / 2));
-    const double y = std::max(video.minY(), std::min(video.maxY() - unionHeight * s, bottom - unionHeight * s));
-    std::vector<platform::Rect> placed;
-    placed.reserve(rects.size());
-    for (const platform::Rect& rect : rects) {
-        // Offsets from the block's corner are scaled too, so the gaps between pictures shrink or
-        // grow with them.
-        placed.emplace_back(
-            x + (rect.minX() - left) * s, y + (rect.minY() - top) * s, rect.width() * s, rect.height() * s);
+    // Each block overwrites its own pictures in the copy, so the order of the cue is kept.
+    std::vector<platform::Rect> placed = rects;
+    for (const BitmapBlock& block : blocksOf(rects, video)) {
+        placeBlock(block, scale(), placed);
     }
     return placed;
 }
